Several checks in the script-host tests pass even when the thing they are meant to prove never happened. The unload checks for a window's own Lua host and for the engine-wide one recreated through a window hold just as well when no host existed. The silence of a failing immediate command also holds if that command is dropped. The Python 2 and Python 3 comparisons between core and window accept two null pointers or a replaced pair. These checks should fail in such cases, because a regression in loading or sharing hosts could otherwise go unnoticed.

The common fault is that these tests check for an absence without first establishing a presence. In OneEngineWideLuaHostSharedByWindows, unload_lua_core_plugin_win3d returns 0 both when it unloads a host and when there is none, as the comment beside it says. The null pointer check that follows is supposed to settle which of the two happened, but it can do that only if the pointer was non-null before. The present lines never look at it at that moment.

The recreated engine-wide host shows this most clearly. The call to init_window3d_scripting_plugins(first) ignores its result. Suppose it creates nothing: the unload returns 0, core->get_lua_module() is null and script_hosts_loaded() is 0, so all three following checks pass. With the new lines, the same failure is caught before the unload, because the core's pointer must be non-null, the window must hold that same pointer and the count must be 1. I also expect the initialisation to return 1, since it runs on a valid window with a working built-in host.

For the window's own host, I require first->get_lua_module() to be non-null straight after the load. I do not add a host count there, because it is only probable that such a host is listed in the plugin manager in the same way, and that would have to be checked first. Just above, the clean-up of the second window also ignores its result, although the comment explains that this window was handed a host that is now unloaded. I check that the call returns 1 and that the window no longer holds a pointer, so a stale one cannot slip through.

The immediate-command test has the same gap in another form. It sends a counter command, a failing command and a second counter command, and then expects the counter to be 2 and "bad command" to be absent from the log. If the core silently dropped the failing command, the counter would still go from 1 to 2 and the log would still be clean, so the present checks pass. I let the failing command set failing_ran to true before it calls error, and then assert that value in the same host. When the command is dropped, failing_ran is nil and the assertion fails. When it runs, the value is true, because Lua does not undo an assignment when a later statement raises an error.

An alternative would be to read the host's last error text after the frame. That depends on which text the host keeps after a later command succeeds, whereas a global variable needs only the shared Lua state that the counter already relies on. That test also dereferences window->get_lua_module() directly, so I assert that the pointer is non-null before any command is sent. A missing host then ends the test with a readable failure instead of a crash.

For Python 2, the comment on python_27_init(nullptr) says that nothing is loaded. The home directory line in the log must appear once, but that exposes a second host only if it is given the directory too. I keep the host pointer and the number of loaded script hosts from before the call and require both to be unchanged after it. I compare against a captured count rather than a fixed number, so the check does not depend on which other hosts are present.

The window comparison in that test checks the core's pointer only against the window's pointer. Two nulls are equal, and so are two pointers to a freshly loaded replacement. Comparing the core's pointers with the ones captured earlier removes both possibilities, and the existing comparisons then carry the result over to the window. The Python 3 pointer is captured beside the Python 2 one, after both loads.

I use ASSERT only where continuing makes no sense, and EXPECT elsewhere, so that one failure does not hide the next. All existing checks stay as strict as they are. The text of the failing command changes, but its error message does not, so the search for "bad command" still looks for the right thing.

@@ -81,10 +81,13 @@
     EXPECT_EQ(0, core->unload_lua_core_plugin());
     // Only the first window has been cleaned up so far; the second was handed the same host, which
     // is now unloaded.
-    core->cleanup_window3d_scripting_plugins(second);
+    EXPECT_EQ(1, core->cleanup_window3d_scripting_plugins(second));
+    EXPECT_EQ(nullptr, second->get_lua_module());
 
     // A window's own host; giving back the engine-wide host through a window forgets it everywhere.
     EXPECT_GT(core->load_lua_core_plugin_win3d(first), 0);
+    // The window must hold the host now, or the null pointer after the unload would prove nothing.
+    EXPECT_NE(nullptr, first->get_lua_module());
     EXPECT_EQ(nullptr, core->get_lua_module());
     // The result is 0 both when a host is unloaded and when there is none, so the pointer check
     // after it shows that the host went.
@@ -92,7 +95,12 @@
     EXPECT_EQ(nullptr, first->get_lua_module());
     EXPECT_EQ(0, core->unload_lua_core_plugin_win3d(first)); // none left
     // Neither the core nor this window has a host now, so this makes a new engine-wide one.
-    core->init_window3d_scripting_plugins(first);
+    EXPECT_EQ(1, core->init_window3d_scripting_plugins(first));
+    // Checked before the unload, because the checks after it would also hold if no host had been
+    // made.
+    EXPECT_NE(nullptr, core->get_lua_module());
+    EXPECT_EQ(core->get_lua_module(), first->get_lua_module());
+    EXPECT_EQ(1u, script_hosts_loaded());
     EXPECT_EQ(0, core->unload_lua_core_plugin_win3d(first));
     EXPECT_EQ(nullptr, core->get_lua_module());
     EXPECT_EQ(0u, script_hosts_loaded());
@@ -101,16 +109,21 @@
 TEST_F(ScriptHostsTest, ImmediateLuaCommandsRunInTheRealHost) {
     ksl::Window3D* window = add_window();
     ASSERT_NE(nullptr, window);
-    core->init_window3d_scripting_plugins(window);
+    EXPECT_EQ(1, core->init_window3d_scripting_plugins(window));
+    ASSERT_NE(nullptr, window->get_lua_module());
     // Sending only queues the text, so even the command that raises an error is accepted with 1.
     EXPECT_EQ(1, core->script_send_im_command("counter = (counter or 0) + 1", ksl::SCRIPT_LANGUAGE_LUA));
-    EXPECT_EQ(1, core->script_send_im_command("error('bad command')", ksl::SCRIPT_LANGUAGE_LUA));
+    // The failing command leaves a mark before its error, to tell a silent failure from a command
+    // that was never run.
+    EXPECT_EQ(1, core->script_send_im_command("failing_ran = true; error('bad command')",
+                                              ksl::SCRIPT_LANGUAGE_LUA));
     // There is no fallback to 0 here: the addition works only if the first command ran earlier in
     // the same Lua state. The counter goes from unset to 1, then to 2.
     EXPECT_EQ(1, core->script_send_im_command("counter = counter + 1", ksl::SCRIPT_LANGUAGE_LUA));
     EXPECT_EQ(1, core->render_frame_execute_im_scripts(window));
     // A failing command is silent and does not stop the ones after it.
     EXPECT_EQ(1, window->get_lua_module()->execute_string("assert(counter == 2)", false));
+    EXPECT_EQ(1, window->get_lua_module()->execute_string("assert(failing_ran == true)", false));
     EXPECT_EQ(0, log.count("bad command"));
     core->cleanup_window3d_scripting_plugins(window);
 }
@@ -165,7 +178,15 @@
 
     EXPECT_EQ(0, core->python_27_cleanup()); // none yet
     EXPECT_EQ(1, core->python_27_init("plugin_ksc_fakepython2_x32.so"));
+    // Both hosts are kept here, to show below that neither is replaced by another one.
+    ksl::KmodScript* python2 = core->get_python27_module();
+    ksl::KmodScript* python3 = core->get_python37_module();
+    ASSERT_NE(nullptr, python2);
+    ASSERT_NE(nullptr, python3);
+    const unsigned hosts = script_hosts_loaded();
     EXPECT_EQ(1, core->python_27_init(nullptr)); // already there: nothing loaded
+    EXPECT_EQ(python2, core->get_python27_module());
+    EXPECT_EQ(hosts, script_hosts_loaded());
     EXPECT_EQ(1, log.count("[Python2] home dir: [/opt/py2]"));
     // Only the home directory was set for Python 2, so no module path is passed on.
     EXPECT_EQ(0, log.count("[Python2] module path"));
@@ -173,6 +194,10 @@
     ksl::Window3D* window = add_window();
     ASSERT_NE(nullptr, window);
     core->init_window3d_scripting_plugins(window);
+    // The window gets the hosts loaded above. Comparing it with the core alone would also accept two
+    // null pointers or a new pair of hosts.
+    EXPECT_EQ(python2, core->get_python27_module());
+    EXPECT_EQ(python3, core->get_python37_module());
     EXPECT_EQ(core->get_python27_module(), window->get_python27_module());
     EXPECT_EQ(core->get_python37_module(), window->get_python37_module());
     core->cleanup_window3d_scripting_plugins(window);
